A later start in the same launcher folder misbehaves in two situations while it asks the running launcher to raise its window. If the running launcher ends before it answers, the later start runs on its own although the folder has just come free, so the next start opens a second independent launcher. If the running launcher is stopped and already has a full queue of unanswered requests, the later start hangs without limit and shows no window. A later start should take over a folder that comes free while it waits, and its wait should always be bounded.

The claim loop has three outcomes for a later start: it gets the lock and is First, the running launcher raises its window and this start is RaisedOther, or it gives up and is Alone. AskToRaise feeds that decision with a bool result and a `listening` out parameter. The loop breaks as soon as `listening` is true without a raised window, and otherwise it sleeps 50 milliseconds and tries again until the deadline.

The first fault is that `listening` says only that connect succeeded and the peer was this user. It is set before the poll, and nothing after that resets it. If the running launcher ends while the request is waiting, the kernel closes the connection, poll returns 1, and read returns 0 or fails with ECONNRESET. The code then sets `answer` to 0 and returns false with `listening` still true, exactly as it does when poll times out.

Those two cases call for opposite reactions. After a timeout the other launcher is alive and holds the lock, so running alone is right. After a hang-up the other launcher has most likely gone, and its lock with it. The comment above the loop even promises that a launcher that has ended has dropped the lock and that this one takes it, but the break comes before flock is tried again.

The second fault is in the connect call. The socket is created without SOCK_NONBLOCK, and a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. Each start that gives up on a stopped launcher leaves its connection in that queue, so the queue does fill up. The size of the queue is set where the launcher listens; it is probably small, since few starts are expected at once. The deadline is consulted only for poll and in the loop once AskToRaise has returned, so it does nothing for a start that sleeps in connect. ClaimLauncherFolder is documented to wait a bounded time and runs before the toolkit starts, so the user would see nothing at all.

Take a launcher that is closed 100 milliseconds after a second start has connected to it. Under the present lines poll returns 1, read yields no byte, `listening` is true, the loop breaks, `lockFd` is closed and the result is Alone. A third start then finds the lock free and becomes First, which leaves two launchers in one folder. Under the new lines the same read gives AskAgain, the loop sleeps 50 milliseconds, flock returns 0 and the second start is First. A third start then finds the lock held and asks the second one.

Now take a stopped launcher whose queue is full. Under the present lines connect does not return until that launcher accepts a connection or ends, however far past the 3000 milliseconds of kAnswerTimeout that is. Under the new lines connect fails at once with EAGAIN, AskToRaise returns AskAgain, and the loop asks again every 50 milliseconds. When the deadline has passed, the result is Alone, shortly after 3000 milliseconds.

I replace the bool and the out parameter with one enum of three values: Raised, AskAgain and Silent. I could keep the two flags and set `listening` back to false on a hang-up, which would be a smaller change. However, the name would then be untrue, because the launcher was listening when it was asked. The loop really needs to know whether another try is worthwhile, and AskAgain says that directly. Every early return that gives false with `listening` false today becomes AskAgain, so those paths still lead to another try.

For the connect I considered a send timeout on the socket, which Linux also applies to a Unix connect. It would have to be computed from the deadline and set through a further call that can itself fail. SOCK_NONBLOCK is one flag on the existing socket call, and the loop already knows how to retry a failed connect. It also suits a launcher that is only busy for a moment, because a later try gets in as soon as the queue has room. The read is unaffected, since it runs only after poll has reported the descriptor ready.

The deadline check needs care as well. At present the clock is read after AskToRaise returns, so a hang-up that arrives just at the deadline would still end the loop without another flock. I read the clock into `late` before asking instead. Then an AskAgain from a request made in time is always followed by one more attempt at the lock. The loop still ends, because a request made after the deadline polls with a timeout of 0 and is the last one.

Two smaller cases keep their outcome. A byte other than kRaised leaves the result at Silent, so the start runs alone as it does now. A poll that fails for a reason other than EINTR also stays Silent. One case does change: a running launcher that closes the connection without an answer but keeps the lock is now asked again until the deadline, where today the start goes on alone immediately. That costs at most the bounded wait, and such a launcher should be rare, since a request is meant to be answered once the window has been asked.

Several starts may also be waiting when the launcher ends. One of them wins flock, and the others see the hang-up and go round the loop. They find the lock held, and their connects fail until the winner listens, after which they can ask it to raise its window. If that takes longer than their own deadline, they still run alone, which is the existing compromise for a slow start.

A test should use a child process that holds the lock and listens but does not accept. In the first case the child is killed while a second claim waits, and that claim must return First. In the second case the child stays stopped and enough connections are opened to fill its queue; the claim must then return Alone not long after the 3000 milliseconds. A third check should keep the ordinary path, where the child answers with kRaised and the claim returns RaisedOther.

@@ -3,8 +3,9 @@
 // running launcher to raise its window. The socket's name is random, chosen by the launcher that
 // holds the lock and written into the lock file, so no other user can bind it first; the peer is
 // checked on both sides all the same. The kernel drops the lock and the socket of a launcher that
-// ends in any way, so neither is ever stale; a launcher that holds the lock but does not answer
-// (stopped, hung) costs a later start a bounded wait.
+// ends in any way, so neither is ever stale; a later start that was waiting for its answer then
+// tries for the lock again. A launcher that holds the lock but does not answer (stopped, hung)
+// costs a later start a bounded wait, however many starts have asked it before.
 #include "platform/linux/linux_platform.h"
 
 #include <glib-unix.h>
@@ -33,6 +34,14 @@
 // How long a later start waits for the running launcher to answer before it starts anyway.
 constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 constexpr char kRaised = 'R';
+
+// What one request to the launcher that holds the lock came to.
+enum class RaiseAnswer
+{
+    Raised,   // it has raised its window
+    AskAgain, // it could not be asked yet, or it hung up unanswered: the lock may be free by now
+    Silent,   // it was asked, and gave no proper answer before the deadline
+};
 
 int lockFd = -1; // held for the launcher's life; closed by the kernel at its end
 std::function<void()> raiseWindow;
@@ -120,28 +129,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Asks the launcher that holds the lock to raise its window. True when it said it did; false when
-// nobody listens yet (`listening` false) or the answer did not come before `deadline`.
-bool AskToRaise(std::chrono::steady_clock::time_point deadline, bool& listening)
-{
-    listening = false;
+// Asks the launcher that holds the lock to raise its window, and waits for its answer until
+// `deadline`. Only that wait blocks: a launcher that cannot be asked at once gives AskAgain.
+RaiseAnswer AskToRaise(std::chrono::steady_clock::time_point deadline)
+{
     // The name the running launcher wrote; none yet while it is still starting.
     char random[kNameLength];
     if (::pread(lockFd, random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return false;
+        return RaiseAnswer::AskAgain;
     sockaddr_un address;
     const socklen_t size = AbstractAddress(SocketName(std::string(random, sizeof random)), address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a stopped launcher's queue fills with the requests of earlier starts, and a
+    // blocking connect would then wait, past any deadline, for it to take one. This one fails with
+    // EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return RaiseAnswer::AskAgain;
     // Another user's socket of this name answers for no launcher of ours.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || !SameUser(fd))
     {
         ::close(fd);
-        return false;
-    }
-    listening = true;
-    char answer = 0;
+        return RaiseAnswer::AskAgain;
+    }
+    RaiseAnswer result = RaiseAnswer::Silent;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,12 +160,20 @@
         const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 1 && ::read(fd, &answer, 1) != 1)
-            answer = 0;
+        if (ready == 1)
+        {
+            // Readable without a byte to read: the connection was closed unanswered, as it is when
+            // the launcher ends with the request still waiting.
+            char answer = 0;
+            if (::read(fd, &answer, 1) != 1)
+                result = RaiseAnswer::AskAgain;
+            else if (answer == kRaised)
+                result = RaiseAnswer::Raised;
+        }
         break;
     }
     ::close(fd);
-    return answer == kRaised;
+    return result;
 }
 
 // Each connection is one request to raise the window; answered once the window has been asked.
@@ -200,16 +218,20 @@
         return LauncherClaim::Alone;
 
     // The first launcher may still be starting and not yet listen; it is asked again until the
-    // deadline. A launcher that has ended has dropped the lock, and this one takes it.
+    // deadline. A launcher that has ended, before it was asked or before it answered, has dropped
+    // the lock, and this one takes it.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;)
     {
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
             return LauncherClaim::First;
-        bool listening = false;
-        if (AskToRaise(deadline, listening))
+        // Read before asking: a launcher that hangs up just at the deadline may have left the lock
+        // free, so the lock is tried once more after any request made in time.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const RaiseAnswer answer = AskToRaise(deadline);
+        if (answer == RaiseAnswer::Raised)
             return LauncherClaim::RaisedOther;
-        if (listening || std::chrono::steady_clock::now() >= deadline)
+        if (answer == RaiseAnswer::Silent || late)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
